The host layer's types promise that one object can be used again: an app's descriptor can be read anew, a list refresh that is under way starts over, and a new download abandons the one before it. The suite does not pin down these promises. A stale title, the results of an earlier search query or remains of an abandoned download could therefore slip through. Please cover an app whose folder changes after it was first read, a list refreshed again with another query, and a package that moves on to a second item after a failed or unfinished download.

The slots of this class mostly take an object from a fresh start to one outcome. The host types are built for longer lives than that. AppInfo has a refresh() that reads the descriptor again after someone changed it, AppInfoList::refresh() starts over when one is under way, and ItemPackage::download() abandons a download in progress. A tool's window probably keeps a single list and a single package for as long as it is open, so these paths matter in daily use.

The slot list shows the gap. It has stateRules for what an app tells about itself, portalListing for the joined list and itemPackage for a whole archive, but no slot whose subject is an object that is called again after its circumstances changed. The end of stateRules reads an app's title, date and validity and then stops. The end of portalListing turns on the local filter and compares two titles. The end of itemPackage checks that an invalid id gives Error and an empty path.

I want three separate tests, because the three promises belong to three types and fail in different ways. Further rows in the existing data tables would not fit well. A row describes one input and one result, whereas here the interesting part is the step from one state to the next on the same object. Each new slot goes directly after the test of the same type, so the declaration order still groups the file by subject.

For AppInfo I start with a path that has no folder at all, which logs the known warning ending in "no such folder" and leaves the app invalid. Then the descriptor appears on disk. The app must stay invalid until refresh() is called, because the type keeps the descriptor it last read and has no watcher of its own. After the call it must be valid, with the title "Trail" and the version "1.2".

The second change rewrites the descriptor, with the title "Track", a "modified" of 2000 against an "itemModified" of 1000, and no version. This catches two different mistakes. A refresh that does nothing keeps "Trail", and a refresh that merges the new object into the old one keeps "1.2", where value() should return the default "none". The later date must also turn isUpdatedLocally() from false to true, since that flag is derived from the descriptor.

As a concrete case, suppose refresh() became an empty function. As far as the present slots go, nothing is dedicated to noticing that. With the new test, the first refresh leaves isValid() false and the run stops there. If refresh() read the file but forgot to emit infoChanged, the spy's count would be 0 and the test would fail as well. I ask only for a count above 0, because the type promises a notification but not how many.

For the list, I add two private portal items, "Dogwood" and "Cedar", each with its own tag. The first refresh asks for Dogwood's tag. Before the event loop runs again, the test writes a second local app, changes the query to Cedar's tag and calls refresh() once more. No answer can arrive between the two calls, so the first refresh is certainly still under way. That is why this test needs no artificial delay on the portal.

The expected result, sorted by title, is Amber, Birch, Cedar. This one comparison settles several questions. Birch proves that the folder was read for the second call, Cedar proves that the new query was used, and the missing Dogwood proves that the first search was dropped. Because the comparison is exact, a local app gathered once by each refresh would show up as a duplicate. The title sort makes the order independent of the portal items' dates.

A missing title proves little if the query could never have found it. The test therefore ends by asking for Dogwood's tag again and expects Birch and Dogwood. Between these two steps it deletes Amber's folder and empties the query. That refresh has nothing to ask the portal, so it completes inside the call and must leave Birch alone. The list thereby shows that it also forgets apps, both local ones and those from the portal.

I do not count refreshingChanged across the restart. The property must be true after each call that starts a search and false at the end, but whether it blinks in between is an implementation choice that the header leaves open. A fixed count would turn that choice into a rule. Checking refreshing() itself right after each call is enough to establish that a search is running.

For the package there are two ways in which a first download ends without a result: it fails, or it is still running. Both lead to the same expectations for the second download, so a small table with the modes "truncate" and "stall" serves well. The failure is tied to the data path of the first item, so the second item is served normally and the test has no failure to clear halfway through.

The second download is for a different item on purpose. With the same id, the target path would be equal for both, and a leftover from the first download could pass as the result of the second. With two ids, the path, the title in itemInfo() and the names in the target folder each tell which item they belong to. If the first item were put in place after all, everything(folder) would hold two names where only the second id is expected.

In the "truncate" row the package first reaches Error with the message "Download failed", and the folder must be empty. After the second download the message must be empty too, so an old error cannot linger beside Ready. In the "stall" row the test waits until percentage() is above 0.0 and confirms Downloading before it moves on, so some data of the first item has really arrived. The listing includes hidden names, and the working folder is a hidden sibling of the target, so an abandoned one would be seen.

I do not compare the complete file list of the second item. The package may place a description of the item next to the archive's own content, and that is not the subject here, so one known file, Zipped/main.qml, is enough. The waits use waitMs like the neighbouring tests, and a short pause before the last listing gives late events a chance to do harm. No existing check changes, and the host types themselves need no change, provided that they keep what their headers say.

@@ -81,14 +81,18 @@
     void descriptorRules();
     void stateRules_data();
     void stateRules();
+    void descriptorRefresh();
     void folderListing_data();
     void folderListing();
     void appsFolderAndAutoRefresh();
     void portalListing_data();
     void portalListing();
+    void listRefreshedAgain();
     void download_data();
     void download();
     void itemPackage();
+    void downloadAgain_data();
+    void downloadAgain();
     void destruction_data();
     void destruction();
     void qmlInterface();
@@ -326,6 +330,38 @@
     }
 }
 
+// An app tells what it last read of its folder; refresh reads the folder again.
+void AppsTest::descriptorRefresh()
+{
+    const QString folder = m_apps + str("/app");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(str("Not an app project: .* \"no such folder")));
+    AppInfo app;
+    app.setPath(folder);
+    QSignalSpy changed(&app, &AppInfo::infoChanged);
+
+    // The folder and its descriptor appear only after the path was set.
+    writeApp(str("app"), {{str("title"), str("Trail")}, {str("version"), str("1.2")}, {str("itemId"), str("a1")},
+                          {str("modified"), 1000}, {str("itemModified"), 1000}});
+    QVERIFY(!app.isValid());
+    app.refresh();
+    QVERIFY(app.isValid());
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(app.title(), str("Trail"));
+    QCOMPARE(app.value(str("version"), str("none")).toString(), str("1.2"));
+    QVERIFY(app.isPublished() && !app.isUpdatedLocally());
+
+    // Rewritten with another title, a later date and no version: nothing of the old one stays.
+    writeApp(str("app"), {{str("title"), str("Track")}, {str("itemId"), str("a1")},
+                          {str("modified"), 2000}, {str("itemModified"), 1000}});
+    QCOMPARE(app.title(), str("Trail"));
+    changed.clear();
+    app.refresh();
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(app.title(), str("Track"));
+    QCOMPARE(app.value(str("version"), str("none")).toString(), str("none"));
+    QVERIFY(app.isPublished() && app.isUpdatedLocally());
+}
+
 void AppsTest::folderListing_data()
 {
     QTest::addColumn<QString>("field");
@@ -496,6 +532,42 @@
     // The local filter keeps just the two apps that have folders.
     list.filter()->setLocal(true);
     QCOMPARE(titles(list.filteredAppList()), (QStringList{str("My Notes"), str("Mine")}));
+}
+
+// One list through several refreshes, the second of them started while the first still searches.
+void AppsTest::listRefreshedAgain()
+{
+    addItem({{str("title"), str("Dogwood")}, {str("tags"), str("beforehand")}, {str("access"), str("private")}});
+    addItem({{str("title"), str("Cedar")}, {str("tags"), str("afterwards")}, {str("access"), str("private")}});
+    writeApp(str("amber"), {{str("title"), str("Amber")}});
+
+    AppInfoList list;
+    list.setAutoRefresh(false);
+    list.setPortal(&m_portalObject);
+    list.setSearchQuery(str("tags:beforehand"));
+    list.refresh();
+    QVERIFY(list.refreshing());
+    // No event is handled between the two calls, so the first search cannot have been answered.
+    writeApp(str("birch"), {{str("title"), str("Birch")}});
+    list.setSearchQuery(str("tags:afterwards"));
+    list.refresh();
+    QVERIFY(list.refreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!list.refreshing(), waitMs);
+    list.sort(str("title"));
+    QCOMPARE(titles(list.filteredAppList()), (QStringList{str("Amber"), str("Birch"), str("Cedar")}));
+
+    // Apps that are gone from the folder or no longer searched for leave the list.
+    QVERIFY(QDir(m_apps + str("/amber")).removeRecursively());
+    list.setSearchQuery(QString());
+    list.refresh();
+    QVERIFY(!list.refreshing());
+    QCOMPARE(titles(list.filteredAppList()), QStringList{str("Birch")});
+
+    // The first query does find its item when its search is left to finish.
+    list.setSearchQuery(str("tags:beforehand"));
+    list.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!list.refreshing(), waitMs);
+    QCOMPARE(titles(list.filteredAppList()), (QStringList{str("Birch"), str("Dogwood")}));
 }
 
 void AppsTest::download_data()
@@ -659,6 +731,56 @@
     QCOMPARE(package.path(), QString());
 }
 
+void AppsTest::downloadAgain_data()
+{
+    QTest::addColumn<QString>("failure"); // on the first item's data
+
+    QTest::newRow("after one that failed") << "truncate";
+    QTest::newRow("while one is under way") << "stall";
+}
+
+// The second download is for another item, so that anything kept from the first one shows.
+void AppsTest::downloadAgain()
+{
+    QFETCH(QString, failure);
+
+    const QString first = m_fieldNotes.value(str("id")).toString();
+    const QJsonObject content{{str("Zipped/appinfo.json"), str(R"({"title": "Zipped"})")},
+                              {str("Zipped/main.qml"), str("Item {}")}};
+    const QString second = addItem({{str("title"), str("Zipped")}, {str("files"), content}}).value(str("id")).toString();
+    const QString folder = m_apps + str("/items");
+    m_portal.control(str("fail"), {{str("mode"), failure}, {str("seconds"), 5},
+                                   {str("path"), str("/sharing/rest/content/items/%1/data").arg(first)}});
+
+    ItemPackage package;
+    package.setPortal(&m_portalObject);
+    package.setFolder(folder);
+    package.setItemId(first);
+    if (failure == str("truncate")) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(str("Download of .* failed")));
+        QVERIFY(package.download());
+        QTRY_COMPARE_WITH_TIMEOUT(package.status(), ItemPackage::Error, waitMs);
+        QCOMPARE(package.error().value(str("message")).toString(), str("Download failed"));
+        QVERIFY(everything(folder).isEmpty());
+    } else {
+        QVERIFY(package.download());
+        QTRY_VERIFY_WITH_TIMEOUT(package.percentage() > 0.0, waitMs);
+        QCOMPARE(package.status(), ItemPackage::Downloading);
+    }
+
+    package.setItemId(second);
+    QVERIFY(package.download());
+    QTRY_VERIFY_WITH_TIMEOUT(package.status() != ItemPackage::Downloading, waitMs);
+    QCOMPARE(package.error().value(str("message")).toString(), QString());
+    QCOMPARE(package.status(), ItemPackage::Ready);
+    QCOMPARE(package.path(), folder + QLatin1Char('/') + second);
+    QCOMPARE(package.itemInfo().toMap().value(str("title")).toString(), str("Zipped"));
+    // A moment for anything still on its way, then only the second item is there, whole.
+    QTest::qWait(200);
+    QCOMPARE(everything(folder), QStringList{second});
+    QVERIFY(filesUnder(folder).contains(second + str("/Zipped/main.qml")));
+}
+
 void AppsTest::destruction_data()
 {
     QTest::addColumn<QString>("what");
